When QWK text holds bytes that are not valid UTF-8, the helpers deal with it silently. `utf8_lossy` and the Unicode case mapping put U+FFFD in place of the bad bytes, and trimming and word splitting treat them as text, so a Latin-1 no-break space survives a trim. The original bytes are often gone by the time anyone looks. Setting the `QWK_UTF8_LOG` environment variable should make these helpers report on stderr which one met the damage, how much there was, where it sits and which bytes they were. Without the variable nothing is printed, and results stay the same either way.

The helpers here are forgiving on purpose, and I want to keep that. `utf8_lossy_append` copies valid text straight through, and otherwise walks the input and writes `kReplacement` for each invalid sequence. That is right for mail from systems with unknown encodings, but the function says nothing when it happens. A message that ends up with U+FFFD in it gives no clue whether the source byte was E9 or 82, and that byte is the best hint as to whether the sender used Latin-1 or an old DOS code page.

The case mapping loses the same information by another route. `unicode_upper` and `unicode_lower` pass non-ASCII text to `icu::UnicodeString::fromUTF8`, which substitutes U+FFFD for ill-formed input before the mapping runs. The callers make this matter: the lowercased hub id becomes part of a folder path, and an uppercased id becomes the name of a `.MSG` file. An id saved in the wrong encoding would therefore yield an odd path with no explanation.

Trimming and splitting lose no bytes, but they can surprise in a different way. A broken sequence counts as text, so `trim_end` stops at it. The bytes A0 and 85 are white space as Latin-1 code points, yet on their own they are not valid UTF-8. A field padded with a Latin-1 no-break space therefore stays untrimmed, and two words joined by one stay a single word. On most screens the result looks like a bug in the trim.

I keep every return value as it is and add a report beside it. The functions return plain strings and views, and their signatures are declared in a header that many callers depend on. Returning a damage count or taking a callback would mean changing that header and then the callers. A report on stderr needs neither.

It has to be off by default. These are small helpers called from message, packet and network code, and a program that processes a large packet should not suddenly fill its error stream. `log_enabled` reads `QWK_UTF8_LOG` once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off. Because the value is read only once, changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

All the reporting goes through one function, `log_damage`, which takes the name of the helper and the text. It scans the text itself instead of having each caller collect counts. The repair loop could gather them as it runs, but the trimming code looks only at the ends and the ICU path has no loop at all, so those places would need a scan anyway. With the switch off, the function returns before touching the text. With it on, a second pass over the text is a fair price.

The delicate point is telling a real U+FFFD from damage. Both decode to `kReplacement`, and length does not separate them, because a four-byte character cut after three bytes is also skipped as three. The repair loop already compares the bytes for this reason. I move that test into `is_damage` and let both the repair and the report use it, so that they cannot disagree on what counts as damage. Comparing the whole skipped piece with the three bytes EF BF BD also covers the length check, since views of different sizes are unequal.

Each report gives the count, the size of the text, and the first and last invalid sequences with their byte offsets and hex values. For a single sequence it gives just the one position. I want both ends because they answer different questions: the first shows where a text starts to go wrong, while in `trim_end` the last is the one that stopped the trim. The offsets count from the start of the view that the helper was given, not from the start of a packet or message, and the comment on `log_damage` says so.

The report deliberately leaves out the surrounding text. These strings can be private mail, and the bad bytes with their positions are enough to identify an encoding. An invalid sequence is at most three bytes long, so a line stays short. I build the whole line first and write it with a single `fputs`, which should keep lines from different threads from mixing.

Take the 12 bytes `Caf\xE9 au lait`. E9 opens a three-byte sequence, but a space follows, so only that one byte is skipped. At present `utf8_lossy` returns `Caf`, U+FFFD and ` au lait`, and that is all anyone learns. With the variable set, the returned string is the same and stderr also gets `qwk: utf8_lossy: 1 invalid UTF-8 sequence in 12 bytes, at byte 3 (E9)`.

Now take `trim_end` on the seven bytes `Sysop \xA0`. Stepping back from the end passes A0, which looks like a continuation byte, and lands on the space at offset 5. Decoding there finishes at 6 rather than 7, so the loop breaks and all seven bytes come back, including the space. That result stays, and the new line reads `qwk: trim_end: 1 invalid UTF-8 sequence in 7 bytes, at byte 6 (A0)`.

A broken tail in `trim_end` does not always show up as `p != end`. A lone E9 at the end decodes to `kReplacement` and finishes exactly at `end`, then fails the white space test like any letter. I therefore report when either `p != end` holds or `is_damage` is true for the decoded piece. Text that merely ends in a letter, or in a genuine U+FFFD, triggers no report from this check.

`trim` needs its own check for the front, because a leading A0 ends its loop in the same quiet way. If both ends are damaged, there are two lines, one from `trim` and one from `trim_end`, and the second counts its offsets from the first byte after the leading blanks. I accept that rather than pass a flag between the two. `split_whitespace` reports once for the whole text before splitting, since a broken sequence anywhere in it can glue words together.

Tests should pin down that results are identical with the switch on and off for valid text, a genuine U+FFFD, a truncated four-byte character and stray bytes at either end. The output itself is best checked in a child process started with `QWK_UTF8_LOG=1`, because the setting is read only once. There, the two examples above should give exactly those lines, `a\xA0b` through `split_whitespace` should report byte 1, and valid text should print nothing. A run with the variable set to `0` should be silent as well.

@@ -7,10 +7,73 @@
 #include "qwk/utf8.hpp"
 
 #include <unicode/locid.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unicode/unistr.h>
 
 namespace qwk {
+
+namespace {
+// Reports of damaged text are off unless the environment variable QWK_UTF8_LOG holds something
+// other than "0". It is read once, at the first check.
+bool log_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("QWK_UTF8_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// True when `c`, decoded from the bytes `raw`, stands for an invalid sequence. A U+FFFD already in
+// the text decodes to kReplacement as well. Length alone cannot tell it from a bad sequence, since
+// a four-byte character cut after three bytes is also skipped as three, so the bytes are compared.
+bool is_damage(char32_t c, std::string_view raw) {
+  return c == kReplacement && raw != "\xEF\xBF\xBD";
+}
+
+// Position and bytes of `raw`, a piece of `s`: "byte 3 (E9)".
+std::string describe_bytes(std::string_view s, std::string_view raw) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "byte " + std::to_string(raw.data() - s.data()) + " (";
+  for (size_t i = 0; i < raw.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>(raw[i]);
+    if (i > 0) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  out += ')';
+  return out;
+}
+
+// Writes one line to stderr about the invalid sequences in `s`, if there are any and reports are
+// on. Offsets count from the start of `s`. Only the bad bytes are shown, as the text around them
+// may be private mail.
+void log_damage(const char* where, std::string_view s) {
+  if (!log_enabled()) return;
+  size_t count = 0, pos = 0;
+  std::string_view first, last;
+  while (pos < s.size()) {
+    size_t start = pos;
+    char32_t c = utf8_next(s, pos);
+    std::string_view raw = s.substr(start, pos - start);
+    if (!is_damage(c, raw)) continue;
+    if (count++ == 0) first = raw;
+    last = raw;
+  }
+  if (count == 0) return;
+  std::string line = std::string("qwk: ") + where + ": " + std::to_string(count);
+  line += count == 1 ? " invalid UTF-8 sequence in " : " invalid UTF-8 sequences in ";
+  line += std::to_string(s.size()) + " bytes, ";
+  if (count == 1)
+    line += "at " + describe_bytes(s, first);
+  else
+    line += "first at " + describe_bytes(s, first) + ", last at " + describe_bytes(s, last);
+  line += '\n';
+  // One call for the whole line, so that lines from different threads stay apart.
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 size_t ascii_prefix(std::string_view s) {
   size_t i = 0;
@@ -37,14 +100,12 @@
     out.append(s);
     return;
   }
+  log_damage("utf8_lossy", s);
   size_t pos = 0;
   while (pos < s.size()) {
     size_t start = pos;
     char32_t c = utf8_next(s, pos);
-    // A U+FFFD already in the text decodes to kReplacement as well. Length alone cannot tell it
-    // from a bad sequence, since a four-byte character cut after three bytes is also skipped as
-    // three, so the bytes are compared.
-    if (c == kReplacement && !(pos - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
+    if (is_damage(c, s.substr(start, pos - start)))
       utf8_append(out, kReplacement);
     else
       out.append(s.substr(start, pos - start));
@@ -81,7 +142,11 @@
     char32_t c = utf8_next(s, p);
     // If decoding does not finish exactly at end, the tail is a broken sequence, which counts as
     // text and stops the trim.
-    if (p != end || !is_unicode_space(c)) break;
+    if (p != end || !is_unicode_space(c)) {
+      // A broken tail can also end exactly at end, such as a lead byte with nothing after it.
+      if (p != end || is_damage(c, s.substr(start, p - start))) log_damage("trim_end", s);
+      break;
+    }
     end = start;
   }
   return s.substr(0, end);
@@ -91,13 +156,21 @@
   size_t pos = 0;
   while (pos < s.size()) {
     size_t n = space_at(s, pos);
-    if (n == 0) break;
+    if (n == 0) {
+      // A lone A0 byte, the no-break space of Latin-1, is a broken sequence and ends the trim.
+      size_t p = pos;
+      char32_t c = utf8_next(s, p);
+      if (is_damage(c, s.substr(pos, p - pos))) log_damage("trim", s);
+      break;
+    }
     pos += n;
   }
   return trim_end(s.substr(pos));
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
+  // A broken sequence counts as part of a word, so it can join two words into one.
+  log_damage("split_whitespace", s);
   std::vector<std::string_view> out;
   // word is the start of the open word, npos between words. For " ab c" it is 1 until the blank at
   // 3 closes "ab", then 4; that last word is added after the loop.
@@ -150,6 +223,8 @@
 
 std::string unicode_upper(std::string_view s) {
   if (all_ascii(s)) return ascii_upper(s);
+  // fromUTF8 puts U+FFFD in place of invalid sequences, so the result no longer shows their bytes.
+  log_damage("unicode_upper", s);
   std::string out;
   // Full mapping can change the length: ß becomes SS.
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
@@ -165,6 +240,8 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
   }
+  // Invalid sequences become U+FFFD here too.
+  log_damage("unicode_lower", s);
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
       .toLower(icu::Locale::getRoot())
